At wide zooms, `columns` lets levels leak across pixel borders. A peak just before a border also appears in the next pixel column, and a take can still show a level in a pixel column that begins after the take has ended. Close zooms do not do this, so the same recording changes shape as the user zooms out. Each output byte should be the highest level among the take columns its strip touches, at any zoom. Some bytes at wide zooms will therefore be lower than today. Close zooms must give the same bytes, and wide zooms must still avoid scanning every raw byte.

At the moment `columns` picks one pyramid level per take with `wantedLevel` and reads every output column from that level alone. The borders `a` and `b` are divided by `f`, the number of take columns under one entry, and then rounded outward with `floor` and `ceil`. When `f` is 1 this rounding is harmless, because it only includes take columns that the strip really touches. When `f` is 4 or more, it includes whole entries, and each of those may cover take columns that lie outside the strip.

The present comment admits this: rounding outward may take in a little of the neighbours but misses no peak. How little depends on the level. The level is chosen so that 2 to 7 entries lie under one output column, so at the lower end one extra entry is about half a pixel column. With 125 take columns per output column the level is 2 and `f` is 16, so a border can reach up to 15 take columns too far.

A concrete case is a take of 100 columns at rate 50 that starts at `from`, with `step` 0.5. Every byte is 10, except column 24, which is 200. Each output column covers 25 take columns, so `wantedLevel` gives 1 and `f` is 4. Output column 1 should cover take columns 25 to 49, but `a` is the floor of 6.25, which is 6, and entry 6 holds the maximum of take columns 24 to 27. The result for output column 1 is 200, although the peak belongs to output column 0 only.

The end of a take shows the same fault more clearly. With 50 columns at rate 50, the take ends after exactly 1 second. Level 1 then has 13 entries, the last of which is built from take columns 48 and 49. Output column 2 begins at 1 second, and the `+ 1` in `last` lets the loop reach it. Its `a` is the floor of 12.5, which is 12, and that is still a valid entry. So a pixel column that begins where the take has ended shows the level of columns 48 and 49.

The remedy is to compute `a` and `b` in take columns at every zoom, which is what the code does today when `f` is 1, and to leave the pyramid as a means of finding the maximum of that exact range quickly. The range is then the same one that a raw scan would use, so close and wide zooms follow one rule.

Simply scanning the raw bytes between those borders would be correct, but it would throw away the reason for having a pyramid. Choosing a finer level than `wantedLevel` does would only shrink the error and cost more reads. Neither option fits, so I want a range query that uses several levels: raw bytes near the borders and coarser entries in the middle.

The new helper `highest` does this from the bottom up. At each level it reads the entries before the first whole group of four and those after the last whole group, which are at most three on each side. It then continues one level up with just the whole groups. It stops when the remaining range contains no whole group, or when the pyramid has no further level, and reads what is left. Every entry it reads lies entirely inside the requested range, so nothing outside can contribute.

For the first example, output column 1 has `lo` 25 and `hi` 50. `highest` reads raw columns 25 to 27 and 48 to 49, then entry 7 of level 1, which covers columns 28 to 31, and finally entry 2 of level 2, which covers columns 32 to 47. That makes seven reads for 25 take columns, and the answer is 10. Output column 0 still gives 200. In the second example `lo` and `hi` are both clamped to 50 for output column 2, so the `lo < hi` check skips it and the byte stays 0.

With this walk `wantedLevel` loses its purpose, because the range itself decides how far up to go. What remains is the question of whether to fetch a pyramid at all. Today that happens once the truncated product of `step` and `take.rate` reaches 8. Truncation makes no difference to a comparison with a whole number, so a plain `>= pyramidFrom` with the value 8 keeps the same threshold. That matters for the cache count, since close zooms must go on creating no entry.

The build step can become simpler as a consequence. It now creates an entry for a final group of one to three values. `highest` would never read such an entry, because it treats the values after the last whole group as a border and reads them at their own level. I therefore build whole groups only, so 100 bytes give levels of 25, 6 and 1 entries instead of 25, 7 and 2. A string of fewer than five bytes still gets no level, and `highest` then scans its raw bytes.

The results at close zoom stay the same. There `pyramid` is empty, `highest` goes straight to its last line, and that is the same `maxByte` over `lo` to `hi` as before. The rule that an output column reads at least one take column also stays, through `std::max(a + 1, b)`. Two neighbours may still share one take column when their border falls inside it, which is right, because both strips touch it.

At wide zoom a byte can only stay the same or fall, because the new range always lies inside the set of take columns that the old entries covered. The lane painter calls `columns` on the shared instance with a step that depends on its zoom, so its wide views should gain sharper edges without any change on its side.

Reading raw bytes and cached levels together means that both must describe the same byte string. `LevelTake::isSane` asks for one length across all tracks, and the cache key contains the take's id, the track index and the length, so the index ranges agree for stored takes. The lock still has to cover the whole call, since `pyramid` is now the view into a cache entry that an eviction could erase. The cost is a few extra reads per output column, which grows with the number of levels and not with the number of raw bytes.

A test should compare `columns` with a plain maximum over the touched take columns, for steps on both sides of 8 take columns per output column and for takes whose length is not a multiple of 4. The two examples above deserve their own cases: the peak at column 24 must leave output column 1 at 10, and the take of 50 columns must give 0 in output column 2. A take that begins inside an output column is worth including as well, because `a` is clamped to 0 there.

@@ -1,9 +1,10 @@
 /*
  * Reduces takes to one byte per pixel column, using cached pyramids of maxima so that a wide zoom
- * need not scan every raw byte. `columns` picks a pyramid level from the zoom, gets it through
- * `levels`, which builds it on a miss, and combines overlapping takes by maximum. One lock covers
- * the cache and the use clock, and `columns` holds it throughout because it reads straight from
- * cached storage.
+ * need not scan every raw byte. `columns` gets the pyramid of a take through `levels`, which builds
+ * it on a miss, and combines overlapping takes by maximum. `highest` keeps the pixel borders exact:
+ * it reads the ends of a range from fine levels and only the middle from coarse ones. One lock
+ * covers the cache and the use clock, and `columns` holds it throughout because it reads straight
+ * from cached storage.
  */
 #include "waves/PeakPyramid.hpp"
 
@@ -20,22 +21,23 @@
 constexpr std::size_t fanIn = 4;
 constexpr std::size_t levelLimit = 8;
 
+// From this many take columns per output column on, a query uses the pyramid. Below it, a scan of
+// the raw bytes is short enough and needs no cache entry.
+constexpr double pyramidFrom = 8;
+
 // The levels of one byte string, finest first; none for fewer than five bytes.
 std::vector<std::vector<std::uint8_t>> build(std::span<const std::uint8_t> bytes) {
     std::vector<std::vector<std::uint8_t>> levels;
     std::span<const std::uint8_t> below = bytes;
     // Each round shrinks the data by four until at most four entries remain: 100 bytes give levels
-    // of 25, 7 and 2 entries.
+    // of 25, 6 and 1 entries. Only whole groups get an entry; of 25, the last one is left over, and
+    // `highest` reads it where it is.
     while (below.size() > fanIn && levels.size() < levelLimit) {
-        std::vector<std::uint8_t> level((below.size() + fanIn - 1) / fanIn);
-        const std::size_t whole = below.size() / fanIn;
-        for (std::size_t i = 0; i < whole; ++i) {
+        std::vector<std::uint8_t> level(below.size() / fanIn);
+        for (std::size_t i = 0; i < level.size(); ++i) {
             const std::uint8_t* group = below.data() + i * fanIn;
             level[i] = std::max(std::max(group[0], group[1]), std::max(group[2], group[3]));
         }
-        // The last group may hold one to three entries; of 25, six groups are whole and the
-        // seventh holds a single entry.
-        if (whole < level.size()) level.back() = ColumnMath::maxByte(below.subspan(whole * fanIn));
         levels.push_back(std::move(level));
         // The span stays valid when `levels` grows, because moving a vector keeps its buffer.
         below = levels.back();
@@ -43,14 +45,31 @@
     return levels;
 }
 
-// The pyramid level whose entries leave 2 to 7 of them under one output column of `v` take
-// columns (level 0: the raw bytes).
-std::size_t wantedLevel(double v) {
-    std::size_t level = 0;
-    // For v = 31 this gives level 1 with 7.75 entries per output column; v = 32 moves to level 2
-    // with two.
-    for (double bound = 8; level < levelLimit && v >= bound; bound *= fanIn) ++level;
-    return level;
+// The largest of the raw bytes `lo` up to, but not including, `hi`, exactly as a scan would find
+// it. `pyramid` holds the levels built from `bytes`; when it is empty, the bytes are scanned.
+std::uint8_t highest(std::span<const std::uint8_t> bytes, std::span<const std::vector<std::uint8_t>> pyramid,
+                     std::size_t lo, std::size_t hi) {
+    std::uint8_t top = 0;
+    std::span<const std::uint8_t> entries = bytes;
+    // For 25 to 50 this reads the raw bytes 25 to 27 and 48 to 49, then entry 7 of level 1 (bytes
+    // 28 to 31) and entry 2 of level 2 (bytes 32 to 47).
+    for (const std::vector<std::uint8_t>& above : pyramid) {
+        const std::size_t firstGroup = (lo + fanIn - 1) / fanIn;
+        const std::size_t lastGroup = hi / fanIn;
+        // Without a whole group in the range, at most six entries are left to read.
+        if (firstGroup >= lastGroup) break;
+        // Up to three entries on each side belong to groups that reach outside the range, so they
+        // are read at this level.
+        const std::size_t wholeFrom = firstGroup * fanIn;
+        const std::size_t wholeTo = lastGroup * fanIn;
+        top = std::max(top, ColumnMath::maxByte(entries.subspan(lo, wholeFrom - lo)));
+        top = std::max(top, ColumnMath::maxByte(entries.subspan(wholeTo, hi - wholeTo)));
+        // The whole groups between them have one entry each in the level above.
+        lo = firstGroup;
+        hi = lastGroup;
+        entries = above;
+    }
+    return std::max(top, ColumnMath::maxByte(entries.subspan(lo, hi - lo)));
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
     if (count < 1) return {};
     std::vector<std::uint8_t> result(static_cast<std::size_t>(count), 0);
     if (!(step > 0)) return result;
-    // Held until the return: `source` may point into a cache entry that another thread's eviction
+    // Held until the return: `pyramid` may point into a cache entry that another thread's eviction
     // could otherwise erase.
     std::lock_guard guard(lock_);
     const auto n = static_cast<std::size_t>(count);
@@ -90,18 +109,11 @@
         if (found == take.tracks.end() || take.count() == 0) continue;
         const auto k = static_cast<std::size_t>(found - take.tracks.begin());
 
-        // A step of 0.5 s at 50 columns per second covers 25 take columns and so asks for level 1.
-        std::size_t g = wantedLevel(std::trunc(step * take.rate));
-        std::span<const std::uint8_t> source = take.data[k].bytes();
-        if (g > 0) {
-            const Levels& pyramid = levels(take, k);
-            // A pyramid that stopped early offers its top level, or the raw bytes.
-            g = std::min(g, pyramid.size());
-            // Level 1 is stored at index 0, since level 0 is the raw bytes.
-            if (g > 0) source = pyramid[g - 1];
-        }
-        // The number of take columns under one entry, 4 to the power g.
-        const double f = std::pow(static_cast<double>(fanIn), static_cast<double>(g));
+        // A step of 0.5 s at 50 columns per second covers 25 take columns and so uses the pyramid.
+        // It stays empty at a close zoom, and is empty for a very short take.
+        const std::span<const std::uint8_t> source = take.data[k].bytes();
+        std::span<const std::vector<std::uint8_t>> pyramid;
+        if (step * take.rate >= pyramidFrom) pyramid = levels(take, k);
         const std::size_t m = source.size();
 
         // Starting any earlier would show the take's first entry before the take begins, because
@@ -109,15 +121,16 @@
         const std::size_t first = ColumnMath::clampedIndex(std::floor((take.start - from) / step), n);
         const std::size_t last = ColumnMath::clampedIndex(std::ceil((take.end() - from) / step) + 1, n);
         for (std::size_t j = first; j < last; ++j) {
-            // With step 0.5, rate 50, f = 4 and a take starting at `from`, output column 1 spans
-            // 6.25 to 12.5 and reads entries 6 to 12. Rounding outward may take in a little of the
-            // neighbours but misses no peak.
-            const double a = std::max(0.0, std::floor(((static_cast<double>(j) * step + from) - take.start) * take.rate / f));
-            const double b = std::ceil(((static_cast<double>(j + 1) * step + from) - take.start) * take.rate / f);
+            // The borders are counted in take columns at any zoom. With step 0.5, rate 50 and a take
+            // starting at `from`, output column 1 reads take columns 25 to 49. Rounding outward
+            // includes a take column that the strip covers only in part, so no peak is missed.
+            const double a = std::max(0.0, std::floor(((static_cast<double>(j) * step + from) - take.start) * take.rate));
+            const double b = std::ceil(((static_cast<double>(j + 1) * step + from) - take.start) * take.rate);
             const std::size_t lo = ColumnMath::clampedIndex(a, m);
             const std::size_t hi = ColumnMath::clampedIndex(std::max(a + 1, b), m);
-            // Every output column reads at least one entry; neighbours may share one at their border.
-            if (lo < hi) result[j] = std::max(result[j], ColumnMath::maxByte(source.subspan(lo, hi - lo)));
+            // Neighbours share a take column when their border falls inside it. An output column
+            // that begins at or after the take's end has `lo` equal to `hi` and gets nothing.
+            if (lo < hi) result[j] = std::max(result[j], highest(source, pyramid, lo, hi));
         }
     }
     return result;
